On slow storage, converting a long recording can stall at chunk boundaries, because the worker asks for the next part of the file only once it has used up the buffer. The disk should be able to fetch that part while the worker converts frames. The bytes delivered must not change.

When the buffer runs short, Refill moves the `left` unread bytes to the front of `chunk_` and calls ReadAt for the other `kChunkBytes - left` bytes at `offset_`. It says nothing to the kernel about what comes next. The kernel's own read-ahead probably covers part of the following chunk, but its window is often smaller than 256 KiB. On a slow card or network mount the worker can then wait for the disk at a refill, although the disk may have been idle while the previous chunk was converted.

The position of the next read is already known here: after `offset_ += got` it is exactly `offset_`. So I hint that range with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts loading it into the page cache. A second buffer filled by another thread would also overlap reading and converting, but it needs synchronisation and new members for a modest gain. Mapping the file is ruled out, because a recording that is cut during conversion would raise SIGBUS. The hint touches no user memory, so it brings no such risk.

Take a file of 1,000,000 bytes with `offset_` at 58 and an empty buffer. Today the refill reads 262,144 bytes, leaves `offset_` at 262,202 and requests nothing further. With the hint, the kernel is also asked for the 262,144 bytes from 262,202 on. If 100 bytes are left unread at the next refill, it reads 262,044 bytes from that position, all within the hinted range. For a file of 1,000 bytes, the first refill reads 942 bytes, `offset_` reaches `size_`, and no hint is given.

The hint may run past the end of the file, which is harmless, and its result is ignored because the next ReadAt still decides what was really read. A file that has shrunk therefore still fails the `end_ < count` check. Some platforms lack the call, so it is compiled only where the constant is defined. A test cannot portably observe the hint; it should pin down that a file spanning several chunks comes back byte for byte, and that a shortened file still yields null.

@@ -23,6 +23,19 @@
         got += size_t(n);
     }
     return got;
+}
+
+// Asks the kernel to load `count` bytes at `offset` into the page cache
+// while the caller goes on. Only a hint: where it is missing or fails, the
+// later read merely waits for the disk.
+void Prefetch(int fd, uint32_t count, uint64_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, off_t(offset), off_t(count), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)count;
+    (void)offset;
+#endif
 }
 
 }  // namespace
@@ -74,6 +87,9 @@
     std::memmove(chunk_.get(), chunk_.get() + pos_, left);
     const size_t got = ReadAt(fd_, chunk_.get() + left, kChunkBytes - left, offset_);
     offset_ += got;
+    // The next refill starts here: let the disk work while this chunk is
+    // converted.
+    if (offset_ < size_) Prefetch(fd_, kChunkBytes, offset_);
     pos_ = 0;
     end_ = left + uint32_t(got);
     if (end_ < count) return nullptr;  // the file has shrunk under the conversion
